The beep dialog's frequency field understands plain hertz only. Typing "1.5 kHz" counts as no number, so OK refuses it without a message. Let the field also take kilohertz written with the unit "kHz", and let the frequency slider follow, since higher tones are commonly given that way.

Both `GetFrequencySliderPosition` and `Accept` read `m_frequencyText` with `CNumberText::ReadInt`, which takes a whole number with optional blanks and a sign. Any letter makes the text no number. With a last accepted frequency of 500, the text "1.5 kHz" therefore leaves the slider at 500. `Accept` finds no frequency, and because it calls `prompt.Tell` only when a number was read, the user gets no explanation.

I put the reading into one local function, `ReadFrequency`, and use it in both places, so that the slider and OK cannot disagree about what a text means. Teaching `CNumberText` about units would be wrong, because its contract is plain decimal numbers and other fields rely on that. `LeadingNumber` is no help either: it ignores whatever follows the number, so it would also accept arbitrary trailing text. A text without "kHz", or with anything but blanks after it, still goes to `ReadInt` and gives what it gives today.

With the new reading, "1.5 kHz" gives 1500, so the slider moves to 1500 and `Accept` checks that value. "9 kHz" gives 9000, which is above the maximum of 8000, so the user now gets the existing range warning instead of a silent refusal. The multiplication by 1000 happens in `double`, where a value such as 1.1 may not come out exactly, so I round and allow a tiny tolerance. A real fraction of a hertz, as in "0.1996 kHz", remains no number. Rounding it to 200 would accept a frequency that the user did not enter. A result beyond the range of `int` is also treated as no number, which keeps the cast safe.

The unit is matched exactly as "kHz". Tests should pin down "1.5 kHz" and "1.5kHz" for both the slider and `Accept`, the warning for "9 kHz", and the silent refusal of "0.1996 kHz" and "1 kHz x". It still has to be checked that the dialog's input widget lets letters through to `SetFrequencyText`.

@@ -6,7 +6,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
+
+namespace {
+
+// The hertz a frequency text gives: a whole number, or a number of kilohertz with its unit
+// ("1.5 kHz") that comes to whole hertz.
+std::optional<int> ReadFrequency(std::string_view text) {
+    const std::size_t unit = text.find("kHz");
+    if (unit == text.npos || text.find_first_not_of(" \t", unit + 3) != text.npos)
+        return CNumberText::ReadInt(text);
+    const std::optional<double> kilohertz = CNumberText::ReadDouble(text.substr(0, unit));
+    if (!kilohertz)
+        return std::nullopt;
+    const double exact = *kilohertz * 1000;
+    const double hertz = std::round(exact);
+    if (std::abs(exact - hertz) > 1e-6 || std::abs(hertz) > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(hertz);
+}
+
+} // namespace
 
 CBeepDialogLogic::CBeepDialogLogic(const CActionDialogs::Beep& beep) : m_beep(beep) {
     m_beep.volume = std::clamp(m_beep.volume, MinVolume, MaxVolume);
@@ -20,7 +41,7 @@
 }
 
 int CBeepDialogLogic::GetFrequencySliderPosition() const {
-    const int frequency = CNumberText::ReadInt(m_frequencyText).value_or(m_beep.frequency);
+    const int frequency = ReadFrequency(m_frequencyText).value_or(m_beep.frequency);
     return std::clamp(frequency, MinFrequency, MaxFrequency);
 }
 
@@ -44,7 +65,7 @@
 // A field that is no number, or out of range (reported), gets back the value it had, so
 // that OK again never takes a value the user did not enter.
 bool CBeepDialogLogic::Accept(CPrompt& prompt) {
-    const std::optional<int> frequency = CNumberText::ReadInt(m_frequencyText);
+    const std::optional<int> frequency = ReadFrequency(m_frequencyText);
     if (!frequency || *frequency < MinFrequency || *frequency > MaxFrequency) {
         if (frequency)
             prompt.Tell(FrequencyMessage, CDialogText::Caption, CPrompt::Icon::Warning);
